The rules for the option suffix of a typed file name are hard to follow and easy to break. Source names and cross-reference names each cut the answer by themselves, and the source side looks for the level digits in a copied tail but for the option letters in the whole text. The ".REF" ending is also spelled out separately for typed names and for the default name. Please restructure this so that both kinds of answer share one cut, and this file states the cross-reference ending once. Results must stay exactly as they are, including which options an answer without a suffix leaves alone.

takeSourceSuffix and takeXrefSuffix do the same job for two option structs. Each calls suffixStart, compares the result with std::string::npos, returns typed unchanged if there is no suffix character, and otherwise reads its options and returns typed.substr(0, suffix). The rule for cutting an answer is therefore written twice, and every call to optionPosition has to carry both typed and suffix along. A change to the cut would have to be made in both functions and kept consistent by hand.

The source side has a further awkwardness. It copies the tail into rest and looks there for '1' and '3', while the letters N and S are looked up in the whole typed text from the suffix index. One function thus works with two sets of indices. This gives correct results today, because the digits only need a yes or no while the letters need a position. Still, anyone who adds an option has to notice that an index in rest is not an index in typed, since the stored positions count from 1 in the whole text.

I want a small class, local to this file, that holds the typed text and its suffix index. It answers four questions: whether there is a suffix, what the name before it is, whether the suffix holds a given digit, and where an option letter stands. It computes the index once through suffixStart and delegates letters to optionPosition. Both of those functions are declared in the header, so they keep their signatures and their meaning, and the class adds no second version of either rule.

A single generic function driven by a table of letters and struct members would be the other obvious route. I decide against it because the two suffixes are not symmetrical: only the source one has a level, and that level is reset even when no suffix exists. A table would need a special case for exactly the part that is easiest to get wrong. It would also tie this code to the exact member types in the option structs, whereas plain assignments keep the letter and the field side by side on one line.

The order of the assignments matters. For a source name, the level must be set before the early return, so that an answer without a suffix puts it back to 2, whereas unnumbered and asStored must keep their values in that case. I therefore compute the level first, and the digit search returns false when there is no suffix character. That check is necessary: std::string::npos plus one wraps to 0, so without it the search would cover the whole name, and a plain "prog1" would wrongly select level 1. The digit '1' is tested before '3', so it still wins when both are present.

Take "prog/3ns" as an example. Today the slash is at index 4, rest is "3ns", the level becomes 3, unnumbered becomes 7, asStored becomes 8 and the returned text is "prog". With the class, the search for '3' starts at index 5 of the typed text and succeeds there, so the level is again 3. The letters still go through optionPosition with the same index and give 7 and 8, and the name is again "prog". For "other", both versions set the level to 2, leave the two positions untouched and return "other".

The cross-reference ending has a similar duplication. takeXrefName passes ".REF", while defaultXrefName appends ".REF" when there is no dot and "REF" after an existing dot. With one constant that includes the dot, the default name is simply the text before the first dot plus that constant. Since substr(0, npos) yields the whole string, the separate branch is no longer needed. "PROG.BAS" gives "PROG.REF" and "PROG" gives "PROG.REF", before and after. A name with two dots, such as "A.B.BAS", is still cut at the first one and gives "A.REF".

The class keeps a reference to the typed text instead of a copy. That is safe here, because each object is a local variable in a function whose parameter outlives it, but it deserves a comment, since building one from a temporary and keeping it would leave the reference dangling. The class and the constant belong in an unnamed namespace, because no caller needs them. The source dialogue passes its own ".REF" to completeName, and that literal stays where it is, so the constant unifies the ending only within this file.

Callers should notice no difference, so tests should pin the boundaries. A digit in the name must not count, so "prog1/3" has to give level 3, and "prog1" has to give level 2. "x/" should give level 2 with both letter positions at 0, because the suffix exists but is empty. An answer with both digits, such as "x/31", should give level 1. A cross-reference answer without a suffix, such as "r2", should leave all four of its options as an earlier answer set them.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+constexpr char kXrefExtension[] = ".REF";
+
+// A typed answer, cut once at its suffix character. It refers to the typed text, which must
+// outlive it.
+class TypedAnswer {
+ public:
+  explicit TypedAnswer(const std::string& typed) : typed_(typed), suffix_(suffixStart(typed)) {}
+
+  bool hasSuffix() const { return suffix_ != std::string::npos; }
+
+  // The text before the suffix character, or the whole text when there is none.
+  std::string name() const { return typed_.substr(0, suffix_); }
+
+  // Whether the suffix holds the digit; digits in the name itself do not count.
+  bool holds(char digit) const {
+    return hasSuffix() && typed_.find(digit, suffix_ + 1) != std::string::npos;
+  }
+
+  int option(char upper) const { return optionPosition(typed_, suffix_, upper); }
+
+ private:
+  const std::string& typed_;
+  size_t suffix_;
+};
+
+}  // namespace
 
 size_t suffixStart(const std::string& typed) {
   return typed.find_first_of("/\\");
@@ -27,29 +56,23 @@
 }
 
 std::string takeSourceSuffix(const std::string& typed, SourceOptions& options) {
+  const TypedAnswer answer(typed);
   // Set before the early return, so an answer without a suffix also puts the level back to 2.
-  options.level = 2;
-  size_t suffix = suffixStart(typed);
-  if (suffix == std::string::npos) return typed;
-  std::string rest = typed.substr(suffix + 1);
-  if (rest.find('1') != std::string::npos) {
-    options.level = 1;
-  } else if (rest.find('3') != std::string::npos) {
-    options.level = 3;
-  }
-  options.unnumbered = optionPosition(typed, suffix, 'N');
-  options.asStored = optionPosition(typed, suffix, 'S');
-  return typed.substr(0, suffix);
+  options.level = answer.holds('1') ? 1 : answer.holds('3') ? 3 : 2;
+  if (!answer.hasSuffix()) return typed;
+  options.unnumbered = answer.option('N');
+  options.asStored = answer.option('S');
+  return answer.name();
 }
 
 std::string takeXrefSuffix(const std::string& typed, XrefOptions& options) {
-  size_t suffix = suffixStart(typed);
-  if (suffix == std::string::npos) return typed;
-  options.omitStatements = optionPosition(typed, suffix, 'S');
-  options.omitReservedWords = optionPosition(typed, suffix, 'R');
-  options.omitVariables = optionPosition(typed, suffix, 'V');
-  options.omitIoItems = optionPosition(typed, suffix, 'I');
-  return typed.substr(0, suffix);
+  const TypedAnswer answer(typed);
+  if (!answer.hasSuffix()) return typed;
+  options.omitStatements = answer.option('S');
+  options.omitReservedWords = answer.option('R');
+  options.omitVariables = answer.option('V');
+  options.omitIoItems = answer.option('I');
+  return answer.name();
 }
 
 std::string capitals(std::string text) {
@@ -75,13 +98,12 @@
 }
 
 std::string takeXrefName(const std::string& typed, XrefOptions& options) {
-  return completeName(capitals(takeXrefSuffix(typed, options)), ".REF");
+  return completeName(capitals(takeXrefSuffix(typed, options)), kXrefExtension);
 }
 
 std::string defaultXrefName(const std::string& sourceName) {
-  size_t dot = sourceName.find('.');
-  if (dot == std::string::npos) return sourceName + ".REF";
-  return sourceName.substr(0, dot + 1) + "REF";
+  // Without a "." the whole name is kept, because substr accepts npos as the length.
+  return sourceName.substr(0, sourceName.find('.')) + kXrefExtension;
 }
 
 }  // namespace korva
